The export tests never run a permitted overwrite. The only test that starts with a file already at the target forbids replacing it, and the shared check for failed exports insists that no target exists afterwards. A permitted export that leaves the older file in place, or a failed one that destroys it, would therefore pass. Please cover an unattended export over an older file: a successful run must put a readable Book there. A failed save, a failed read, a full disk and an exporter exception must each leave the older file untouched, with no stray exchange file beside it.

The test AnExistingTargetThatMayNotBeReplacedStaysUntouched writes a short text to Target(), sets OverwriteFlags.exchangeFile to false and fires the export. It then checks that the text is still there. This pins down the refusal, but it says nothing about the opposite setting, where the user has agreed that the older file may go.

The failure side has the matching gap. ExpectFailed asserts EXPECT_FALSE(fs::exists(Target())) and then walks the app folder, rejecting any entry whose extension is .dwq. Both checks assume that the target did not exist when the export began, so this helper cannot describe a failure that happens over an older file.

That case matters more than the fresh one. When a failed export leaves nothing at a new target, the user loses only the time of the run. When a failed export deletes or truncates the previous exchange file, the user loses a result that was good until then, and the "Export failed" line in the log does not mention it.

The behaviour to expect is already documented. Finish in DWX_Export.h replaces the target only when the container is complete, and on failure the target stays as it was; Abandon makes the same promise for an existing target. OutputHostSpec describes an output that is made under a temporary name beside the target. The tests can therefore hold the whole command to that contract without any change to the program.

A concrete input shows why the present helper cannot be reused. Suppose the target holds "an older exchange file", which is 22 bytes, and the export fails but rightly keeps it. Under the present lines fs::exists(Target()) is true, so EXPECT_FALSE fails, and the loop then finds out.dwq with the extension .dwq and fails a second time. Correct behaviour would be reported as two errors.

With the new helper, the same situation is checked through ExpectFailed(true). It reads the target back and compares it with OlderText, and it expects the list of .dwq names in the app folder to be exactly "out.dwq". If the export had removed the file, ReadText would give an empty string and the list would be empty, so both checks would fail, and this time for the right reason.

For a failure at a new target the argument keeps its default of false. The expected list is then empty and the target must not exist, which is as strict as the present loop: one .dwq file of any name still makes the check fail. The default also means that the existing calls without an argument keep their meaning, so I do not have to touch those tests.

I considered a second helper for the older-file case instead of a parameter. It would have to repeat the checks of the log and of the preferences, and the two copies could drift apart later. The outcomes differ only in what remains at the target, so a single helper with one branch states the rule better: the target is as it was before.

The folder walk moves into a small fixture function, ExchangeFiles, because the success test needs it as well. It returns file names rather than paths, so a mismatch prints the names that were found. Iteration order plays no part in a passing check, since the expected list never has more than one name.

The older content also needs one definition. At present the literal stands twice in the refusal test, once where it is written and once where it is compared. With five more tests depending on it I prefer a constant, OlderText, and a function PutOlderTarget that writes it. The refusal test then uses both and checks exactly what it checks today.

The success test puts the older file in place, runs ServerExport and opens the target with OpenImportBook. The older text is no structured storage, so if it were still there the open would raise an error and the test would fail. I also compare maxuniqID with "42" and source_platform with "win", so that the file is known to be the Book of the example. ServerExport probably sets the flag that permits replacing, as the unattended driver would; that has to be checked before I rely on it. The test ends by requiring out.dwq to be the only exchange file, no open document and restored preferences.

For the failures I want four separate tests rather than a loop. Each needs a freshly started host with a single fault in it, and a separate test name says at once which failure damaged the older file. The faults are NEW-3 with -34 for the save, XFJ12/101 with -36 for the read, and MEM-1 with -108 for the exception. The disk case runs the export inside WithFileSizeLimit with 48 * 1024, which is 49152 bytes.

The disk case is the most interesting of the four, because there the container is probably already being written when the limit stops it. A program that wrote directly into the target would leave a truncated file, and the comparison with OlderText would catch that. The older file is written before the limit applies and is far below it, so the setup cannot trip over the limit itself. I do not repeat the detailed log texts in these tests, since their subject is the state of the target.

Two comments have to follow. The introduction of the file says that failures end with nothing left at the target, which becomes too narrow once an older file may be there, and the comment above ExpectFailed makes the same claim. Both should say that the target stays as it was: absent, or still the older file. None of this affects the program or any other test file, because the additions live in this file's own fixtures.

@@ -1,7 +1,7 @@
 // The export command with the module linked in and the emulated host with its documents: the
 // reader of the saved document, the Book the command writes, the unattended runs that the
 // conversion driver prepares, the save question's remembered answer and the failures that must
-// end in "Export failed" with nothing left at the target.
+// end in "Export failed" with the target as it was before: absent, or still the older file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -139,6 +139,24 @@
     // Each test writes to the same out.dwq in the app folder, so existence checks on it are
     // meaningful only within one test.
     fs::path Target() const { return app / "out.dwq"; }
+
+    // What PutOlderTarget writes. It is no container, so opening the target as a Book can only
+    // succeed once an export has replaced it.
+    static constexpr const char* OlderText = "an older exchange file";
+
+    // Puts an older file at the target, as an earlier run would have left one.
+    void PutOlderTarget() const { std::ofstream(Target(), std::ios::binary) << OlderText; }
+
+    // The names of all .dwq files in the app folder, in no particular order.
+    std::vector<std::string> ExchangeFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(app)) {
+            if (entry.path().extension() == ".dwq")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // ---- Writer -------------------------------------------------------------------------------------
@@ -273,10 +291,32 @@
         }
 }
 
+TEST_F(ExportProtoTest, AnExistingTargetThatMayBeReplacedBecomesTheBook)
+{
+    Start();
+    PutOlderTarget();
+    ServerExport(Target());
+
+    const std::string log = GeneralLog();
+    EXPECT_EQ(log.find("Export failed"), std::string::npos) << log;
+    // The older text is no container, so a Book that opens here is the one just exported.
+    RefPtr<KS_DWX::Import::IBook> book = KS_DWX::Import::OpenImportBook(Target().string());
+    ASSERT_TRUE(book) << log;
+    EXPECT_EQ(Narrow(book->GetText(u"maxuniqID")), "42");
+    RefPtr<KS_DWX::Import::IDoc> doc = book->Document(0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Narrow(doc->GetText(u"source_platform")), "win");
+
+    // The Book took the older file's place; no second exchange file remains beside it.
+    EXPECT_EQ(ExchangeFiles(), std::vector<std::string>{"out.dwq"});
+    EXPECT_EQ(Docs().DocumentCount(), 0u);
+    EXPECT_TRUE(PreferencesOn());
+}
+
 TEST_F(ExportProtoTest, AnExistingTargetThatMayNotBeReplacedStaysUntouched)
 {
     Start();
-    std::ofstream(Target(), std::ios::binary) << "an older exchange file";
+    PutOlderTarget();
     const std::string source = OpenExample("export.qxp");
     PrepareJob(source, Target());
     KestoInterface::Instance()->m_serverMode = true;
@@ -285,7 +325,7 @@
     OverwriteFlags.exchangeFile = false;
     FireExportCurrentDocumentButton(nullptr);
 
-    EXPECT_EQ(ReadText(Target()), "an older exchange file");
+    EXPECT_EQ(ReadText(Target()), OlderText);
     EXPECT_EQ(Docs().DocumentCount(), 0u);
     const std::string log = GeneralLog();
     // The banner's target line must be the last line of the log: the first newline after it is the
@@ -345,17 +385,22 @@
 class ExportFailureTest : public ExportProtoTest {
 protected:
     // A failed export must log the suppressed "Export failed" result and never the finishing line,
-    // leave no target, restore the preferences, and leave no .dwq file of any name in the app
-    // folder.
-    void ExpectFailed()
+    // restore the preferences, and leave the target as it was: absent, or with overOlderFile the
+    // file of PutOlderTarget unchanged. No other .dwq file may be in the app folder.
+    void ExpectFailed(bool overOlderFile = false)
     {
         const std::string log = GeneralLog();
         EXPECT_NE(log.find("SUPPRESSED DIALOG:\tResult\t->\tExport failed"), std::string::npos) << log;
         EXPECT_EQ(log.find("... finished."), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(Target()));
+        std::vector<std::string> expected;
+        if (overOlderFile) {
+            EXPECT_EQ(ReadText(Target()), OlderText);
+            expected.push_back(Target().filename().string());
+        } else {
+            EXPECT_FALSE(fs::exists(Target()));
+        }
         EXPECT_TRUE(PreferencesOn());
-        for (const auto& entry : fs::directory_iterator(app))
-            EXPECT_NE(entry.path().extension(), ".dwq") << entry.path();
+        EXPECT_EQ(ExchangeFiles(), expected);
     }
 
     // Registers a host fault rule with the given key and value; tests call it after Start and
@@ -422,4 +467,46 @@
     EXPECT_NE(GeneralLog().find("\nExportProto::ActionPerformed():\t<1001>:\t"), std::string::npos) << GeneralLog();
 }
 
+// The same four failures over an older file that may be replaced: only a complete Book may take
+// its place, so each of them must leave it as it was.
+
+TEST_F(ExportFailureTest, AFailedSaveKeepsTheOlderTarget)
+{
+    Start();
+    PutOlderTarget();
+    Fail("NEW-3", -34);
+    ServerExport(Target());
+    ExpectFailed(true);
+}
+
+TEST_F(ExportFailureTest, AFailedReadKeepsTheOlderTarget)
+{
+    Start();
+    PutOlderTarget();
+    Fail("XFJ12/101", -36);
+    ServerExport(Target());
+    ExpectFailed(true);
+}
+
+TEST_F(ExportFailureTest, AFullDiskKeepsTheOlderTarget)
+{
+    Start();
+    // Written before the limit applies, and far smaller than it.
+    PutOlderTarget();
+    WithFileSizeLimit(48 * 1024, [&] {
+        ServerExport(Target());
+        return 0;
+    });
+    ExpectFailed(true);
+}
+
+TEST_F(ExportFailureTest, AnExceptionKeepsTheOlderTarget)
+{
+    Start();
+    PutOlderTarget();
+    Fail("MEM-1", -108);
+    ServerExport(Target());
+    ExpectFailed(true);
+}
+
 } // namespace
